Working out how long a CAN frame holds the bus currently builds a heap-allocated vector of its bits, then walks that vector once for the CRC and again for the stuff bits. The result is just two small counts, and the simulator needs them for the frames it puts on the bus. Please make frame_bits, and so frame_time, work without storing the bit sequence or allocating memory. The frame layout, the CRC step and the stuffing rule should each still be written once. The existing functions must keep their signatures and return the same values.

frame_bits returns two unsigned numbers, the stuff bit count and the total, but it takes a detour to get them. It calls frame_bits_before_crc, which fills a std::vector<bool>, then it passes that vector to can_crc15, appends the 15 CRC bits, and passes the longer vector to stuff_bit_count. The vector is thrown away when the function returns, and its size is the only other thing read from it.

For a 29-bit frame the layout produces 103 bits, as the comment beside reserve says, and the CRC brings the region to 118. So the present code writes 118 bits to the heap, reads 103 of them for the CRC and then reads 118 of them for the stuffing. The reservation also covers only the part before the CRC. Whether the appended CRC causes a second allocation depends on how the library rounds the capacity, and it probably does not where storage comes in 64-bit words. The first allocation happens in any case.

This matters because frame_time is the function the rest of the simulator uses. The bus model in can_bus.cpp calls it for the length of a frame, and the wire tests add it up over sequences of frames. The cost per call is small, but none of the storage is needed: both the CRC and the stuff count depend on a little state and the next bit.

The loops in can_crc15 and stuff_bit_count already have that shape. The first carries a 15-bit register from bit to bit, and the second carries stuffed, run and last. I can turn each loop body into a push_back member of a small struct, Crc15 and StuffCounter, whose fields are the former local variables. The statements inside the loops stay exactly as they are, which keeps the risk of changing the arithmetic low.

The layout needs the same treatment. If append and the layout function are templates over the destination, the same code can fill a std::vector<bool> or feed a counter. Naming the member push_back means that the vector works as a destination without an adapter. frame_bits_before_crc then becomes a thin function that reserves 103 bits and runs the layout into a vector, so its callers still get the real sequence.

For frame_bits I add RegionCounter, which counts the bits it receives and hands each one to a Crc15 and a StuffCounter. One trip through the layout updates the three results together, and nothing is stored. The struct and its members are plain integers and a bool, so frame_bits no longer needs the heap at all.

I considered keeping the three passes and replacing the vector with a fixed array of 118 bools. That would remove the allocation, but can_crc15 and stuff_bit_count take a std::vector<bool>, so they would need array versions as well, and the region length would become one more constant to maintain. Writing a second, streaming copy of the layout next to the existing one would be worse, because the two could drift apart. An abstract base class for the destination would also work, but it would mean a virtual call per bit for a choice that is known at compile time.

The delicate point is the CRC itself. It must cover the bits before it and not its own bits, yet RegionCounter keeps updating its register while the CRC bits go through. This is safe because append takes value by value: region.checksum.crc is copied when the call is made, before the first CRC bit is pushed. The register goes on changing afterwards, but nobody reads it again. A reference parameter of the register's own type in append would break this silently, so the call gets a comment. The stuff counter, on the other hand, must see the CRC bits, and without a reset, because a run of equal bits can cross from the data into the CRC.

A short sequence shows that the CRC step is unaffected. For the bits 1, 0 the present can_crc15 starts at 0, gets feedback from the 1 and holds 0x4599. For the 0 the top bit of the register is set, so there is feedback again: the shifted and masked value 0x0B32 is combined with 0x4599 and gives 0x4EAB. The new can_crc15 pushes the same two bits into a Crc15, passes through the same two register values and returns 0x4EAB.

For a whole frame, take identifier 0 with eight zero bytes. The bits before the CRC are fifteen zeros, the length 1000 and 64 data zeros, which makes 83. After five equal bits a stuff bit goes in, so the first fifteen zeros cost 3 and the 67 zeros after the single 1 cost 13, which is 16 before the CRC starts. The present code finds these while rereading the vector, and the new code finds them as the layout emits the bits. Both then take in the 15 CRC bits, both have a region of 98 bits, and both add the stuff bits and kBitsAfterCrc to it.

The public functions keep their signatures, and can_crc15 and stuff_bit_count still accept any vector, including an empty one, for which both return 0 as before. The new structs and the layout template go into the unnamed namespace, so no header has to change. The comment at the top of the source says that frame_bits appends the CRC and counts over both parts, which suggests a stored sequence, so I reword it.

The existing tests already check the CRC, the stuff counts and the frame totals against fixed values, and these should hold unchanged. A useful further test would rebuild the region from the public functions: take frame_bits_before_crc, append the bits of can_crc15, and compare stuff_bit_count and the size plus kBitsAfterCrc with what frame_bits returns. It should do so for 11-bit and 29-bit identifiers and for data with long runs near the end, since that pins the streaming path to the stored one.

@@ -1,7 +1,7 @@
 /*
  * Computes how many bits a CAN frame takes on the wire and how long they last. frame_time relies
- * on frame_bits, which lays out the bits before the CRC, appends the CRC, counts the stuff bits
- * over both and adds the fixed tail.
+ * on frame_bits, which passes the bits before the CRC and then the CRC itself through counters,
+ * one bit at a time and without storing them, and adds the stuff bits and the fixed tail.
  */
 #include "devsim/frame_bits.h"
 
@@ -11,7 +11,9 @@
 constexpr std::uint32_t kExtendedFlag = 0x20000000;
 constexpr std::uint16_t kCrcPolynomial = 0x4599;
 
-void append(std::vector<bool>& bits, std::uint32_t value, int count)
+// Bits is std::vector<bool> or one of the counters below: anything with push_back(bool).
+template <typename Bits>
+void append(Bits& bits, std::uint32_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0);
 }
@@ -22,11 +24,11 @@
     return (id & kExtendedFlag) != 0;
 }
 
-std::vector<bool> frame_bits_before_crc(const CanFrame& frame)
+namespace {
+// The frame layout from SOF up to the last data bit.
+template <typename Bits>
+void append_before_crc(Bits& bits, const CanFrame& frame)
 {
-    std::vector<bool> bits;
-    // 103 is the longer, 29-bit layout: 1 + 11 + 2 + 18 + 3 + 4 + 64 bits.
-    bits.reserve(103);
     bits.push_back(false); // SOF
     if (is_extended(frame.id)) {
         const std::uint32_t id = frame.id & 0x1FFFFFFF;
@@ -40,28 +42,30 @@
     }
     append(bits, static_cast<std::uint32_t>(frame.data.size()), 4);
     for (std::uint8_t byte : frame.data) append(bits, byte, 8);
-    return bits;
 }
 
-std::uint16_t can_crc15(const std::vector<bool>& bits)
-{
+// The CRC of the bits pushed so far.
+struct Crc15 {
     std::uint16_t crc = 0;
-    for (bool bit : bits) {
+
+    void push_back(bool bit)
+    {
         // The bit about to leave the top of the 15-bit register is compared with the incoming one;
         // != on two bools serves as XOR.
         const bool feedback = bit != (((crc >> 14) & 1u) != 0);
         crc = static_cast<std::uint16_t>((crc << 1) & 0x7FFF);
         if (feedback) crc ^= kCrcPolynomial;
     }
-    return crc;
-}
+};
 
-unsigned stuff_bit_count(const std::vector<bool>& bits)
-{
+// The stuff bits that the bits pushed so far cost.
+struct StuffCounter {
     unsigned stuffed = 0;
     unsigned run = 0;
     bool last = false;
-    for (bool bit : bits) {
+
+    void push_back(bool bit)
+    {
         if (run > 0 && bit == last) {
             ++run;
         } else {
@@ -76,16 +80,55 @@
             run = 1;
         }
     }
-    return stuffed;
+};
+
+// Takes the stuffed region in a single pass and keeps only what frame_bits needs of it.
+struct RegionCounter {
+    unsigned size = 0;
+    Crc15 checksum;
+    StuffCounter stuffing;
+
+    void push_back(bool bit)
+    {
+        ++size;
+        checksum.push_back(bit);
+        stuffing.push_back(bit);
+    }
+};
+} // namespace
+
+std::vector<bool> frame_bits_before_crc(const CanFrame& frame)
+{
+    std::vector<bool> bits;
+    // 103 is the longer, 29-bit layout: 1 + 11 + 2 + 18 + 3 + 4 + 64 bits.
+    bits.reserve(103);
+    append_before_crc(bits, frame);
+    return bits;
+}
+
+std::uint16_t can_crc15(const std::vector<bool>& bits)
+{
+    Crc15 checksum;
+    for (bool bit : bits) checksum.push_back(bit);
+    return checksum.crc;
+}
+
+unsigned stuff_bit_count(const std::vector<bool>& bits)
+{
+    StuffCounter stuffing;
+    for (bool bit : bits) stuffing.push_back(bit);
+    return stuffing.stuffed;
 }
 
 FrameBits frame_bits(const CanFrame& frame)
 {
-    std::vector<bool> region = frame_bits_before_crc(frame);
-    append(region, can_crc15(region), 15);
+    RegionCounter region;
+    append_before_crc(region, frame);
+    // append copies the CRC before it pushes the first bit; the register runs on unused after that.
+    append(region, region.checksum.crc, 15);
     FrameBits out;
-    out.stuff_bits = stuff_bit_count(region);
-    out.total = static_cast<unsigned>(region.size()) + out.stuff_bits + kBitsAfterCrc;
+    out.stuff_bits = region.stuffing.stuffed;
+    out.total = region.size + out.stuff_bits + kBitsAfterCrc;
     return out;
 }
 
